The form-type clearing test describes each case with a bare number and two hand-kept flags, although the form type alone decides both. Make each case state just its form, by name, with the same checks in the same order, so a case cannot contradict itself.

The test loops over a local `Case` struct holding `formType`, `longNames` and `shortNames`. The flags carry no information of their own: `longNames` is true exactly for form type 1, and `shortNames` exactly for form type 0. A reader has to match positional booleans such as `Case{1, true, false}` to field names, and use the comment to learn what 1, 0 and 3 select. A new or changed row could also pair a form type with the wrong flags and still compile.

The program already names these values: `AffidavitMode` has `kShortForm` = 0, `kLongForm` = 1 and `kWorksheetForm` = 3. I loop over those three enumerators directly and write each expectation as a comparison with the form it belongs to. Keeping the struct and only replacing its numbers with names would make the rows readable, but the redundant flags would remain. `AffidavitMode` is an unscoped enum based on `short`, so it converts implicitly to the `std::int16_t` that `ClearFinDecData` takes, and no cast is needed.

For the first case, `c.formType` is 1 and `c.longNames` is true, so the `Form12` text must differ from "Rent", while `c.shortNames` is false, so the `Form121` text must still be "Rent". With `formType` equal to `kLongForm`, `formType == kLongForm` is true and `formType == kShortForm` is false, which gives the same two expectations. For the third case, the value 3 comes with two false flags today; `kWorksheetForm` makes both comparisons false, so both texts must still be "Rent".

The order long, short, worksheet stays as it is, and the second `ClearFinDecData` call has to use the new loop variable too, so that the repeat clear runs with the same form as the first. The comment should name the forms rather than the numbers, and keep its remark that the checks only require a text other than "Rent". This test is itself the coverage, so no further case is needed.

@@ -23,14 +23,9 @@
 }  // namespace
 
 TEST(ClearAffidavit, EmptiesEntriesAndWritesTheNamesOfTheFormInUse) {
-  struct Case {
-    std::int16_t formType;
-    bool longNames;
-    bool shortNames;
-  };
-  // Form type 1 rewrites only Form12's S2N names, type 0 only Form121's, and type 3 neither; the
-  // checks only require the text to differ from "Rent".
-  for (const Case c : {Case{1, true, false}, Case{0, false, true}, Case{3, false, false}}) {
+  // The long form rewrites only Form12's S2N names, the short form only Form121's, and the
+  // worksheet form neither; the checks only require the text to differ from "Rent".
+  for (const AffidavitMode formType : {kLongForm, kShortForm, kWorksheetForm}) {
     FakeAffidavitPages pages;
     pages.SetText(E("Form12", "S2N", 0), QStringLiteral("Rent"));
     pages.SetText(E("Form121", "S2N", 0), QStringLiteral("Rent"));
@@ -46,10 +41,10 @@
     pages.SetText(E("Form122", "S3T", 63), QStringLiteral("Total caption"));
     pages.SetText(E("Form123", "S3T", 9), QStringLiteral("Fixed name"));
     pages.SetText(E("Form123", "S3T", 5), QStringLiteral("Typed"));
-    ClearFinDecData(pages, c.formType);
+    ClearFinDecData(pages, formType);
 
-    EXPECT_EQ(pages.Text(E("Form12", "S2N", 0)) != "Rent", c.longNames);
-    EXPECT_EQ(pages.Text(E("Form121", "S2N", 0)) != "Rent", c.shortNames);
+    EXPECT_EQ(pages.Text(E("Form12", "S2N", 0)) != "Rent", formType == kLongForm);
+    EXPECT_EQ(pages.Text(E("Form121", "S2N", 0)) != "Rent", formType == kShortForm);
     // Amount cells go back to a bare "$", text cells become empty, and check and option values
     // become 0.
     EXPECT_EQ(pages.Text(E("Form12", "S1", 17)), "$");
@@ -73,7 +68,7 @@
     // Clearing twice gives the same pages.
     const auto texts = pages.Texts();
     const auto values = pages.Values();
-    ClearFinDecData(pages, c.formType);
+    ClearFinDecData(pages, formType);
     EXPECT_EQ(pages.Texts(), texts);
     EXPECT_EQ(pages.Values(), values);
   }
